Changing `loop` on an AudioSource while its main clip plays is only half honoured. Switching it on during a clip started without it does nothing: the clip ends and the source falls silent. Switching it off during a pause lets the clip play extra passes after it resumes, and once a loop is running out, its playback time sticks at the clip's length. A clip whose source now loops should carry on past its end and read as playing throughout, a loop switched off should finish just its current pass, paused or not, and the time should follow that pass. One-shots keep playing once.

`AudioSource` promises that `loop` takes effect at once on what is playing, and that turning it off lets the current pass finish. `Sync` is where that promise is kept, and it handles one direction only. It looks for a voice with `v.loop` set whose source no longer loops, and gives that voice an end time. Nothing there looks at the reverse, a voice with `v.loop` false whose source has started to loop.

The missing direction is easy to trace. Take a 2 second clip at pitch 1, started at 10 without `loop`, so `v.end` is 12. The game sets `loop` to true at 11. At the first `Sync` at or after 12, the test `now >= v.end` holds, the voice is stopped on the backend and dropped, and the source is silent although its `loop` says otherwise.

The direction that is handled has two faults. The first is pausing: the number of passes is computed from `now - v.start`, but a paused voice has not moved since `v.pausedAt`, and its `v.start` is shifted only when it resumes. Time spent in the pause is therefore counted as passes played.

With numbers: a looping voice starts at 10 with a cycle of 2, is paused at 11, and has its loop switched off at 15. The present formula gives floor(2.5) + 1 = 3 passes and an end of 16. Resuming at 20 adds the 9 seconds of pause to both times, giving a start of 19 and an end of 25. The voice is 1 second into its pass at 20 and should end at 21, yet it plays on for two more passes. Measured from `v.pausedAt`, the formula gives floor(0.5) + 1 = 1 pass, an end of 12, and 21 after the resume.

The second fault is in `MainTime`. When the loop is switched off, `Sync` sets `v.loop` to false, and `MainTime` then takes `std::min(elapsed, v.cycle)` instead of the remainder. A voice started at 10 with a cycle of 2 and told at 15 to run out ends at 16. At 15.5 its elapsed time is 5.5, so for a 2 second clip `MainTime` reports 2, the very end, while the sound is 1.5 seconds into its third pass.

Both the stuck time and part of the missing direction come from `v.loop` carrying two meanings: how the backend was told to play the sound, and whether the source still wants the loop. I keep only the first meaning. `v.loop` says what was passed to `Play` and does not change for that sound, and whether the voice is running out is expressed by `v.end` alone, finite or infinite. `MainTime` can then use the remainder for a looping voice right up to its end.

This also makes switching a loop off and on again cheap. The backend sound is still repeating, so putting `v.end` back to infinity is enough, and no backend call is needed. The end time must be computed only while `v.end` is infinite, though. If it were computed again on each `Sync`, it would move one pass further whenever the clock reached it, and the voice would never stop.

A sound started without looping is harder, because `AudioBackend` offers `Play`, `Stop`, `SetVolume` and `SetPaused`, and nothing that turns a running sound into a loop. Restarting it at the moment `loop` changes would jump back to the beginning of the clip, which is plainly audible. So I let the current pass end and start the same clip again there, this time with looping on. The new sound begins at the `Sync` that notices the end, so there can be a gap of about a frame. Its clock starts at that same moment, which keeps `MainTime` in step with what the backend plays.

The repeated sound uses `v.clip` and `v.cycle` as they were. A different `clip` or `pitch` set on the source in the meantime still waits for the next `Play`, as `AudioSource` documents for pitch. The volume is taken fresh from `VolumeOf`, so the sound starts at the right level and needs no `SetVolume` straight afterwards. If the backend answers with id 0, the voice is dropped, just as `Start` tracks nothing in that case. Since `Start` and the repeat do the same bookkeeping, I put it in one helper.

Between the end of the pass and the next `Sync`, `Live` is false because `now < v.end` fails. A component that polls `isPlaying` in its update could see one frame of silence and, for instance, move on to the next track. `IsPlaying` therefore also counts an unpaused main voice whose source loops, since the next `Sync` carries it on. A paused voice still reads as not playing, as before. One consequence I accept is that setting `loop` in the short time between the clip's end and that `Sync` also makes it go on.

One-shots must stay out of this. They are started with looping off even when the source loops, so a condition that looked at `source->loop` alone would repeat every one-shot of a looping source. The check for repeating excludes `oneShot`, and it also requires a finite cycle above 0, the same limit the present run-out code and `MainTime` apply.

In `Sync`, loop changes have to be applied before the end test. A voice that was running out and whose source loops again has its end lifted first, so it is not stopped while its backend sound is still repeating. Similarly, `SetPaused` must keep calling `Sync` before it clears `v.pausedAt`, because a loop switched off during the pause may not have been measured yet. That order already exists, but it now matters enough to deserve a comment.

I also turn the `std::erase_if` call in `Sync` into a plain loop followed by a removal. Its predicate already changes the voices it is judging, and giving it a restart as well would make it harder to trust. A stopped voice gets id 0, which already means none, a successful repeat gives it a new id, and whatever still has 0 at the end is removed. The `Stop` and `SetVolume` calls keep their order across voices.

Tests against the silent backend's timeline can pin this down. A clip with `loop` set halfway should show a second `Play` with `loop` true at its end, with `isPlaying` true in every frame. The paused example should stop at about 21, not 25. A loop that is running out should report 1.5 at 15.5, and one switched back on before its end should show neither a `Stop` nor a new `Play`. A one-shot on a looping source should have exactly one `Play`.

@@ -1,13 +1,15 @@
 /*
  * Tracks a voice for each sound the backend has started and works out from the real clock when it
  * ends, without asking the backend. Sync brings the two into line: it drops voices that are over
- * or whose source is gone, lets a loop that was switched off run out, and sends changed volumes.
+ * or whose source is gone, lets a loop that was switched off run out, carries on a main clip whose
+ * source was switched to looping, and sends changed volumes.
  * It runs on late ticks, before a start or a pause change, and after the listener volume is set.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -18,6 +20,56 @@
 namespace {
 // Below this pitch a clip would take for ever: treat it as never ending.
 constexpr float kSlowestPitch = 1e-4f;
+// The end of a voice that goes on until it is stopped.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The helpers below are templates because the voice type is private to AudioSystem. In a voice,
+// `loop` says how the backend was told to play the sound and stays as it is for that sound; a
+// looping voice that is running out is one with a finite `end`.
+
+// The real time up to which a voice has played: a paused one stands at the moment of the pause.
+template <class Voice>
+double Reached(const Voice& v, double now) {
+    return v.pausedAt >= 0 ? v.pausedAt : now;
+}
+
+// Whether the clip has passes that can be counted (not with an endless or an empty one).
+template <class Voice>
+bool HasPasses(const Voice& v) {
+    return std::isfinite(v.cycle) && v.cycle > 0;
+}
+
+// Whether the voice goes on when it reaches its end, because its source loops by now.
+template <class Voice>
+bool Repeats(const Voice& v, const AudioSource& source) {
+    return !v.oneShot && source.loop && HasPasses(v);
+}
+
+// Starts the voice's clip from its beginning; false when the backend could not (the id is then 0).
+template <class Voice>
+bool Begin(Voice& v, AudioBackend& backend, bool loop, float volume, double now) {
+    v.loop = loop;
+    v.start = now;
+    v.end = loop ? kNever : now + v.cycle;
+    v.sentVolume = volume;
+    v.id = backend.Play(*v.clip, volume, loop);
+    return v.id != 0;
+}
+
+// Gives a looping voice its end when the source stops looping, and takes it away when the source
+// loops again: the backend is still repeating the sound, so it needs no call.
+template <class Voice>
+void FollowLoop(Voice& v, bool sourceLoops, double now) {
+    if (!v.loop || !HasPasses(v)) return;
+    if (sourceLoops) {
+        v.end = kNever;
+    } else if (!std::isfinite(v.end)) {
+        // Let the pass that is playing finish, then end. Started at 10 with a cycle of 2, a voice
+        // at time 15 is in its third pass: floor(2.5) + 1 = 3, so it ends at 16.
+        const double passes = std::floor((Reached(v, now) - v.start) / v.cycle) + 1.0;
+        v.end = v.start + passes * v.cycle;
+    }
+}
 }  // namespace
 
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {
@@ -66,18 +118,13 @@
     v.owner = &source;
     v.clip = std::move(clip);
     v.oneShot = oneShot;
-    v.loop = !oneShot && source.loop;
     v.volumeScale = volumeScale;
-    v.start = Now();
     const float pitch = std::abs(source.pitch);
     // Real seconds for one pass: a 3 second clip at pitch 2 takes 1.5. A negative pitch counts by
     // its size, and one near 0 gives an endless pass instead of a huge quotient.
     v.cycle = pitch < kSlowestPitch ? std::numeric_limits<double>::infinity() : v.clip->length() / pitch;
-    if (!v.loop) v.end = v.start + v.cycle;
-    v.sentVolume = VolumeOf(v);
-    v.id = backend_->Play(*v.clip, v.sentVolume, v.loop);
-    // An id of 0 means the backend could not start the sound, so there is nothing to track.
-    if (v.id != 0) voices_.push_back(std::move(v));
+    // When the backend could not start the sound, there is nothing to track.
+    if (Begin(v, *backend_, !oneShot && source.loop, VolumeOf(v), Now())) voices_.push_back(std::move(v));
 }
 
 void AudioSystem::StopAll(const AudioSource& source) {
@@ -99,6 +146,8 @@
 }
 
 void AudioSystem::SetPaused(const AudioSource& source, bool paused) {
+    // This comes first: a loop switched off during a pause is measured up to the moment of the
+    // pause, which resuming clears below.
     Sync();
     const double now = Now();
     for (Voice& v : voices_) {
@@ -122,7 +171,12 @@
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
     const double now = Now();
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.owner == &source && Live(v, now); });
+                       [&](const Voice& v) {
+                           if (v.owner != &source) return false;
+                           // A voice that has reached its end while its source loops is carried on
+                           // by the next Sync, so the time until then counts as playing.
+                           return Live(v, now) || (v.pausedAt < 0 && Repeats(v, source));
+                       });
 }
 
 bool AudioSystem::IsPaused(const AudioSource& source) const {
@@ -135,9 +189,13 @@
     for (const Voice& v : voices_) {
         if (v.owner != &source || v.oneShot) continue;
         // A paused voice is measured up to the moment of the pause, so its time stands still.
-        const double elapsed = (v.pausedAt >= 0 ? v.pausedAt : std::min(now, v.end)) - v.start;
-        if (!std::isfinite(v.cycle) || v.cycle <= 0) return static_cast<float>(elapsed);
-        const double intoCycle = v.loop ? std::fmod(elapsed, v.cycle) : std::min(elapsed, v.cycle);
+        const double reached = Reached(v, now);
+        const double elapsed = std::min(reached, v.end) - v.start;
+        if (!HasPasses(v)) return static_cast<float>(elapsed);
+        // A voice that is over stands at the end of its clip. Before that, a looping one counts
+        // from the start of its present pass, also while it is running out.
+        double intoCycle = std::min(elapsed, v.cycle);
+        if (v.loop && reached < v.end) intoCycle = std::fmod(elapsed, v.cycle);
         // Turns real time back into clip time: 1 second into a 1.5 second pass of a 3 second clip
         // is 2 seconds into the clip.
         return static_cast<float>(intoCycle / v.cycle * v.clip->length());
@@ -147,21 +205,19 @@
 
 void AudioSystem::Sync() {
     const double now = Now();
-    std::erase_if(voices_, [&](Voice& v) {
+    for (Voice& v : voices_) {
         const AudioSource* source = v.source.Get();
+        // Before the end is looked at, because a source that loops again takes the end away.
+        if (source) FollowLoop(v, source->loop, now);
         // A paused voice is not ended by the clock, because its end time is only moved when it
         // resumes.
         if (!source || (v.pausedAt < 0 && now >= v.end)) {
             backend_->Stop(v.id);
-            return true;
-        }
-        if (v.loop && !source->loop && std::isfinite(v.cycle) && v.cycle > 0) {
-            // Let the pass that is playing finish, then end.
-            const double passes = std::floor((now - v.start) / v.cycle) + 1.0;
-            v.loop = false;
-            // Started at 10 with a cycle of 2, a voice at time 15 is in its third pass: floor(2.5)
-            // + 1 = 3, so it ends at 16.
-            v.end = v.start + passes * v.cycle;
+            v.id = 0;
+            // The backend cannot turn a sound that plays once into a loop. When the source was
+            // switched to looping meanwhile, a new, looping sound takes over where this one ends.
+            if (source && Repeats(v, *source)) Begin(v, *backend_, true, VolumeOf(v), now);
+            continue;
         }
         const float volume = VolumeOf(v);
         // Comparing with the last volume sent keeps unchanged voices from calling the backend on
@@ -170,8 +226,9 @@
             v.sentVolume = volume;
             backend_->SetVolume(v.id, volume);
         }
-        return false;
-    });
+    }
+    // An id of 0 is left where a voice was stopped and no new sound took over.
+    std::erase_if(voices_, [](const Voice& v) { return v.id == 0; });
 }
 
 void AudioSystem::OnLateTick(float, float) {
